The sound encoder assumes that each sample it is given is an ordinary number. A NaN or an infinity goes through rate conversion, where it can spoil good samples nearby, and on to the encoder. In 16-bit output it ends up as an unspecified value, often a loud click, and so can a finite sample far above full scale. One defective sample should not ruin a movie's sound. NaN should be written as silence, an infinity as full scale of its sign, and overloud 16-bit samples should clip correctly. Ordinary sound must come out unchanged.

The present code trusts its input completely. `SoundEncoder::write` hands the caller's samples straight to `shape_.convert`, which appends its result to `held_`, and from there they are cut up for the encoder. Nothing on that path asks whether a sample is finite. The samples are the movie's own mix in float, where full scale is 1, and a float mix can contain a NaN or an infinity after a bad division or a damaged source file.

The 16-bit branch of `putSamples` is where the damage is easiest to see. It computes `std::lrint(s * 32768.0F)` first and clamps the resulting `long` afterwards. For a NaN or an infinity, `lrint` has no valid result to give, and the standard leaves the value unspecified. A common result is the lowest `long`, which the clamp then turns into -32768. So a NaN tends to become a full-scale negative click, and a positive infinity can come out with the wrong sign.

The same order of operations also affects finite samples. `long` has 32 bits on some platforms, Windows among them. A sample of 70000 scales to 2293760000, which is above the 32-bit maximum of 2147483647, so `lrint` is again outside its range and the clamp comes too late. Where `long` has 64 bits, the same sample rounds properly and clamps to 32767. The result should not depend on the width of `long`.

The two float branches do no conversion, so they pass a non-finite sample on as it is. What the encoder does then is its own affair: it may refuse the frame, which would probably end the whole movie with an error, or it may encode something unusable. Neither is a reasonable price for one bad sample.

I consider making `write` return an error for such input and decide against it. The header says that `write` fails as `take` does, so a new reason for failure would break what callers are told. It would also throw away a long render because of a sample that lasts a fraction of a millisecond. Mending the sample keeps the documented behaviour and loses almost nothing.

The place of the mending matters more than its form. If I only corrected values in `putSamples`, a NaN would already have gone through `shape_`. A resampler computes each output sample from several input samples, so one NaN going in probably makes a whole group of output samples NaN. Replacing that group would leave an audible hole where one sample was wrong. The input therefore has to be mended before `convert` sees it.

Mending the input alone is not quite enough, though. A finite sample close to the largest float can still overflow to infinity when channels are mixed or filter products are summed. So I also check what `convert` has just appended to `held_`. I remember the size of `held_` before the call and go over only the samples beyond it, because the earlier ones have been checked already. Together the two steps mean that no converted sample is cut into a frame while it is still NaN or infinite.

For the replacement values I treat the two kinds differently. A NaN says nothing about what the sample should have been, so it becomes 0, which is silence. An infinity still has a sign and usually results from something too loud, so it becomes 1 or -1 with that sign, which is what clipping would give. I do not repeat the previous good sample for a NaN, since a long run of NaN would then become a constant offset instead of silence.

Finite samples above full scale stay as they are on the float path. Moderate overshoot is normal in a float mix, and an encoder that takes float is the right place to deal with it. Clamping everything to 1 would change the output of movies that work today. For 16-bit output, clipping already exists, and I only put the clamp before the rounding so that `lrint` always gets a value within -32768 to 32767.

That reordering must not change any ordinary result. A scaled value of 32767.4 rounds to 32767 today, and with the clamp first it is 32767 before rounding. A scaled value of -32768.6 rounds to -32769 and clamps to -32768 today, and with the clamp first it is -32768 directly. Values inside the range are not touched by the clamp and round as before. A NaN would pass through `std::clamp` unchanged, so the conversion relies on `write` having removed it, and I say so in a comment there.

Take the samples 0.5, NaN, 0.25 and positive infinity, written as 16-bit sound, and assume that the shape passes them through unchanged. Today 0.5 becomes 16384 and 0.25 becomes 8192, while the other two are unspecified and often -32768. With the mending, the samples are 0.5, 0, 0.25 and 1 before conversion, and the output is 16384, 0, 8192 and 32767. The sample of 70000 from above becomes 32767 on every platform.

The empty write needs care. `finish` calls `write` with no samples, and for `SoundShape` an empty call means that everything held back must come out. An empty span counts as finite, so it is passed on as it is and stays empty. A mended copy always has the length of its source, so a non-empty write can never turn into that signal, and left and right keep their places. What comes out at the end passes the same check after conversion.

The input arrives as a span of const floats, so I cannot mend it in place. A copy on every call would be wasteful when nearly all sound is clean, so I scan first and copy only if the scan finds a defect. The cost for clean sound is one pass over the input and one over the converted samples, which is probably small next to the encoding itself. The copy lives in a local vector, so the class needs no new member and the header stays as it is.

A test should first pin down that ordinary sound gives the same bytes as before, including samples slightly above 1 and below -1. With the PCM codec at 44.1 kHz stereo, it should then check that a NaN becomes 0, that the infinities become 32767 and -32768, and that 70000 becomes 32767. A further case with another sample rate should place a single NaN in steady sound and check that the output equals that for a 0 in the same place. A last one should put the NaN just before `finish`, so that samples held back by the resampler are covered too.

@@ -1,8 +1,11 @@
 /*
  * Feeds an FFmpeg audio encoder with the movie's interleaved float samples. open takes the encoder
  * name and sample format from a table indexed by SoundCodec, opens the encoder, and opens a
- * SoundShape that converts to the wished rate and channel count. write converts new samples into
- * held_, cuts them into chunks the size of an encoder frame, and turns each chunk into an AVFrame
+ * SoundShape that converts to the wished rate and channel count. write mends samples that are not
+ * finite: NaN becomes silence, an infinity becomes full scale of its sign. It does so before the
+ * conversion, where one such sample could spoil its neighbours, and again after it, where very
+ * large samples can overflow. The converted samples are added to held_, which is cut into chunks
+ * the size of an encoder frame, and each chunk is turned into an AVFrame
  * in the encoder's format stamped with at_; each resulting packet is passed to take. Leftover
  * samples stay in held_ until finish sends them, padded with silence where the encoder accepts
  * only whole frames, and then drains the encoder.
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace kvo::media {
 namespace {
@@ -35,16 +40,47 @@
   return kTraits.at(static_cast<std::size_t>(codec));
 }
 
+// A finite sample is given back as it is, also where it is louder than full scale.
+float finiteOf(float s) {
+  if (std::isfinite(s)) return s;
+  // NaN says nothing about what the sample should have been, so it becomes silence.
+  if (std::isnan(s)) return 0.0F;
+  // An infinity still has its sign, and becomes what clipping would make of it: 1.0 or -1.0.
+  return std::copysign(1.0F, s);
+}
+
+void makeFinite(std::span<float> samples) {
+  std::transform(samples.begin(), samples.end(), samples.begin(), finiteOf);
+}
+
+// The samples themselves where all of them are finite, else a mended copy of the same length, which
+// is kept in `room`. No samples stay no samples.
+std::span<const float> finiteSamples(std::span<const float> samples, std::vector<float>& room) {
+  const bool clean =
+      std::all_of(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); });
+  if (clean) return samples;
+  room.assign(samples.begin(), samples.end());
+  makeFinite(room);
+  return room;
+}
+
+// Samples are scaled by 32768, clamped and rounded, so 1.0 becomes 32767 and -1.0 becomes -32768.
+// The clamp comes first because lrint gives an unspecified value for what does not fit a long, and a
+// long has only 32 bits on some platforms: there a sample of 70000 would already be too large.
+// The sample must not be NaN, which passes through the clamp; write sees to that.
+std::int16_t toS16(float s) {
+  const float scaled = std::clamp(s * 32768.0F, -32768.0F, 32767.0F);
+  return static_cast<std::int16_t>(std::lrint(scaled));
+}
+
+// Every sample of part is finite.
 void putSamples(std::span<const float> part, std::size_t channels, AVFrame& frame) {
   switch (frame.format) {
     case AV_SAMPLE_FMT_S16:
-      std::transform(part.begin(), part.end(), reinterpret_cast<std::int16_t*>(frame.data[0]), [](float s) {
-        // Samples are scaled by 32768, rounded and clamped, so 1.0 becomes 32767 and -1.0 becomes
-        // -32768.
-        return static_cast<std::int16_t>(std::clamp(std::lrint(s * 32768.0F), -32768L, 32767L));
-      });
+      std::transform(part.begin(), part.end(), reinterpret_cast<std::int16_t*>(frame.data[0]), toS16);
       break;
     case AV_SAMPLE_FMT_FLT:
+      // Samples above full scale are left to the encoder, here and in the planar case.
       std::copy(part.begin(), part.end(), reinterpret_cast<float*>(frame.data[0]));
       break;
     default:
@@ -132,7 +168,15 @@
 }
 
 Outcome SoundEncoder::write(std::span<const float> samples, const Take& take) {
-  shape_.convert(samples, held_);
+  // A resampler makes each sample from several, so a NaN that got into it could come out as many.
+  // The input is therefore mended first; it is copied only where something is wrong with it.
+  std::vector<float> room;
+  const auto clean = finiteSamples(samples, room);
+  // What was held before has been through this already, so only the samples added now are looked at.
+  const auto before = held_.size();
+  shape_.convert(clean, held_);
+  // Finite samples near the largest float can still overflow while they are mixed or filtered.
+  makeFinite(std::span<float>(held_).subspan(before));
   // With a chunk of 0, everything held goes out as one frame. For example, a chunk of 2048 with
   // 5000 samples held writes two frames and keeps 904.
   const auto size = chunk() > 0 ? chunk() : held_.size();
@@ -146,7 +190,8 @@
 }
 
 Outcome SoundEncoder::finish(const Take& take) {
-  // Writing no samples makes SoundShape give up what its resampler still buffers.
+  // Writing no samples makes SoundShape give up what its resampler still buffers; write mends that
+  // like any other converted samples.
   if (auto done = write({}, take); !done) return done;
   const bool wholeOnly = (encoder_->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME) == 0;
   // Encoders without AV_CODEC_CAP_SMALL_LAST_FRAME take only whole frames, so the rest is padded
